The directory search check in the DOS path fuzzer only judges entries that a search returns. If a search of the working directory drops a matching file, loses a link to a file, or lists a dangling link or the named pipe, the run still passes. For masks without a directory part, the listing should agree with the known contents of the tree, so that such mistakes stop the run.

CheckSearch walks over found and holds each entry to rules about itself: outside the two dot entries, it must have an 8.3 name, and it must either be a directory or have a Size of at least 0. After that the order is checked. These rules cannot notice an entry that is missing, because a missing entry never reaches the loop. They also cannot notice an entry of the wrong sort if its name is well formed. The awkward entries of the tree are exactly of that sort: GONE.PKR is a link whose target does not exist, and PIPE.PKR is a named pipe. The contract of SearchDirectory is to list subdirectories and regular files with symbolic links followed, so neither belongs in a listing, while LINK.PKR, which leads to a file, does.

Take the mask "*.PKR", searched in CUR. The correct names are A.PKR, LINK.PKR and OMAHA.PKR. If the search returned just A.PKR and OMAHA.PKR, the present rules would accept the list, since both entries are well formed and sorted. If it returned PIPE.PKR as well, with a Size of 0, that entry would pass too. With the comparison in place, the first list breaks the rule that every matching name is listed, and the second breaks the rule that nothing else is.

The contents of CUR are fixed for the whole run, so I can write down the eight names that a search may show and compare in both directions. I prefer this to reading the directory again and working out the answer from file types, because that would repeat the logic of SearchDirectory and could repeat its mistakes. Rejecting just GONE.PKR and PIPE.PKR by name would be shorter, but it would still miss dropped entries. MatchesDosPattern decides which of the eight names to expect. The price is that the list must follow the tree when it changes, and a comment says so.

The comparison is valid only when the mask really searches CUR. That holds when cut is npos, so the whole mask is the pattern, and when cut is 1 and DriveOfPath gives DriveC, as in "C:*.PKR". A mask such as "RUNS2\*.PKR" names another directory and "D:*.PKR" another drive, so both keep just the existing rules. Requiring cut to be exactly 1 also leaves out odd text like "AB:*.*", where a colon stands in an unexpected position and I would be guessing what the search does with it.

The entries "." and ".." are let through by name, since they are not part of the list. An empty pattern should match none of the eight names, so an empty listing is then accepted. A search that fails with an error code leaves names empty, and that now counts as a fault if the pattern matches something in the tree. Names that differ only in case appear once in upper case, which is how the listing shows them.

@@ -156,6 +156,24 @@
             "a DOS name matches itself and every wildcard");
     Require(platform::MatchesDosPattern("*", name) == (name.find('.') == std::string::npos),
             "\"*\" alone finds the names without an extension");
+}
+
+// Compares what a search of CUR listed with what MakeTree put there. A file or directory added to
+// CUR in MakeTree has to be added here too, if DOS can show its name.
+void CheckTreeListing(const std::string& pattern, const std::set<std::string>& names) {
+    // Names that differ only in case stand here once, and LINK.PKR is here because its target is a
+    // file. Left out are the hidden file, the name longer than 8.3, GONE.PKR, whose target does
+    // not exist, and PIPE.PKR, which is neither a regular file nor a directory.
+    static const std::set<std::string> shown = {"A.PKR",      "LINK.PKR", "NOTES", "OMAHA.PKR",
+                                                "README.TXT", "RUNS",     "RUNS2", "WORK"};
+    for (const std::string& name : shown) {
+        Require(!platform::MatchesDosPattern(pattern, name) || names.contains(name),
+                "a search lists every entry of the tree that matches");
+    }
+    for (const std::string& name : names) {
+        Require(name == "." || name == ".." || shown.contains(name),
+                "a search lists only the files and directories of the tree");
+    }
 }
 
 void CheckSearch(const std::string& mask) {
@@ -181,6 +199,11 @@
         Require(platform::IsDosFileName(entry.Name), "a listed entry has an 8.3 name");
         Require(entry.Directory || entry.Size >= 0, "a listed file has a size");
     }
+    // The mask searches CUR itself when nothing, or just C:, stands before the pattern. Other
+    // masks may lead anywhere on the disk, where the right listing is not known. This also runs
+    // after a search that failed, as a failure is wrong when the tree holds a match.
+    if (cut == std::string::npos || (cut == 1 && platform::DriveOfPath(mask) == platform::DriveC))
+        CheckTreeListing(pattern, names);
     Require(std::is_sorted(found.begin(), found.end(),
                            [](const platform::DosDirEntry& a, const platform::DosDirEntry& b) {
                                const bool dotsA = a.Name[0] == '.', dotsB = b.Name[0] == '.';
